The window screenshot tool can picture the window as it first appears or while a batch is running, but not once a batch has finished, so the state a user is left looking at cannot be checked. Add an `--after-batch` option that writes the PNG after the five generated pictures have run to their end.

An unattended run must also not depend on someone dismissing an error box. If a file in the batch fails, the tool should print the error text to stderr and exit with 1, in the existing `--mid-batch` mode too.

The tool knows two situations today. With one argument it grabs the window right after `show()` and `processEvents()`. With `--mid-batch` as the second argument it drops five generated pictures, waits for the status text "Busy... (2 van 5)", grabs the window and then stops the batch. Once it has grabbed the window, the second path always calls `StopBatch()`, so no run ever leaves the window in the state that follows a completed batch.

The command line shows the gap directly. For `out.png --after-batch`, `argc` is 3 and `midBatch` is false, so the condition `argc != 2 && !midBatch` holds, and the tool prints its usage line and returns 1. With the new lines the same arguments select the after-batch moment, the five files run, and the picture is taken at the end. For `out.png --mid-batch` the selection is what it was, and an unknown word such as `--other` still leads to the usage text and 1.

A second boolean beside `midBatch` would work, but then two flags describe three exclusive situations and the usage check has to combine them. I prefer a small `TMoment` enumeration with a `ParseMoment` function that returns an empty `std::optional` when the arguments do not fit. The usage check then becomes a single test, and `main` asks only which moment is wanted. A separate block for the new mode would duplicate the file generation, the drop and the first wait, so both batch modes share one block and differ in when they grab, whether they stop and how long the last wait may take.

For the new mode it is tempting to wait for `!window.Busy()` immediately after `DropFiles`. That is only right if the runner is already busy when `DropFiles` returns, which is probably so but is not something I want the tool to rest on. If it were not so, the wait would succeed at once and the picture would show an idle window that has processed nothing. Waiting for "2 van 5" first, as the mid-batch path already does, proves that the batch has started. After that, `Busy()` turning false can only mean that it has ended.

The time limit needs thought as well. The present wait after the stop allows 60000 milliseconds, and it covers only the file that is running. Without a stop, four files are left at that point: the second, which is running, and the three behind it. I give each of them the allowance the first file had, so the limit is 4 * 60000 milliseconds in after-batch mode and stays 60000 in mid-batch mode. These are upper bounds, and a normal run returns as soon as the predicate holds.

Failures are the other half. `TApp` documents that `SetErrorReporter` replaces the critical message box, and this tool never calls it. A failing file therefore probably opens a modal box inside the event processing of `qWaitFor`, and on the offscreen platform nobody can close it, so the timeout would not help. With a longer batch running to its end this matters more, because every one of the five files can now fail. I install a reporter that prints the text to stderr and sets `batchFailed`.

The flag belongs in `main`, declared before the window, not inside the batch block. The window keeps the reporter for as long as it lives, and an early return destroys the block's locals before the window. A reference to a local of the block could then dangle. The first wait also looks at `batchFailed`, so a failure on the first file ends it at once instead of using up the 60 seconds. The second wait needs no such condition, since an error ends the rest of the batch and the runner then becomes idle.

One result changes for mid-batch runs: if the second file fails after the picture has been saved, the tool now returns 1, whereas the current expression looks only at `saved` and `stopped`. I think that is right, because a picture of a batch that went wrong should not pass as a good one. The grab still comes before `StopBatch()`, so the picture itself still shows the batch at work. In after-batch mode I run `processEvents()` once more before the grab, because the end of the batch may leave layout or paint events in the queue.

As a check, `--after-batch` should exit with 0 and leave a PNG of the idle window, and `--mid-batch` should still exit with 0 and show the busy text. An unknown second argument should still give the usage line and 1. I would not assert the exact status text after the batch, since I would have to confirm the wording in the window's own code first, and `Busy()` already says what the tool needs to know.

@@ -1,5 +1,6 @@
 // Writes the window to the PNG file named on the command line: as it first
-// appears, or with --mid-batch while a batch of generated pictures runs.
+// appears, with --mid-batch while a batch of generated pictures runs, or with
+// --after-batch once that batch has run to its end.
 // Run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 gives the picture a
 // 200% desktop sees.
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return path;
 }
 
+// When the window is pictured.
+enum class TMoment { FirstShown, MidBatch, AfterBatch };
+
+// The moment the command line asks for; none when it does not fit the usage.
+std::optional<TMoment> ParseMoment(int argc, char** argv) {
+    if (argc == 2) {
+        return TMoment::FirstShown;
+    }
+    const std::string option = argc == 3 ? argv[2] : "";
+    if (option == "--mid-batch") {
+        return TMoment::MidBatch;
+    }
+    if (option == "--after-batch") {
+        return TMoment::AfterBatch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +69,26 @@
     // application object exists.
     velmora::UseFractionalScaling();
     QApplication application(argc, argv);
-    const bool midBatch = argc == 3 && std::string(argv[2]) == "--mid-batch";
-    if (argc != 2 && !midBatch) {
-        std::fprintf(stderr, "usage: velmora_window_screenshot OUTPUT.png [--mid-batch]\n");
+    const std::optional<TMoment> moment = ParseMoment(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "usage: velmora_window_screenshot OUTPUT.png [--mid-batch | --after-batch]\n");
         return 1;
     }
     // Declared before the window, which holds a pointer to the registry, and so destroyed after
     // it.
     velmora::TFormatRegistryScope formats;
+    // Before the window too: its error reporter sets this.
+    bool batchFailed = false;
     velmora::TApp window(&formats.Registry());
+    // Nobody is there to close a message box.
+    window.SetErrorReporter([&batchFailed](const QString& text) {
+        batchFailed = true;
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    });
     window.show();
     QApplication::processEvents();
-    if (midBatch) {
+    if (*moment != TMoment::FirstShown) {
+        const bool midBatch = *moment == TMoment::MidBatch;
         QTemporaryDir folder;
         std::vector<std::string> files;
         for (int i = 1; i <= 5; ++i) {
@@ -69,17 +97,33 @@
         window.DropFiles(files);
         const QLabel* status = window.findChild<QLabel*>(QStringLiteral("StatusPanel"));
         // "2 van 5" means the first file is done and the second is running.
-        if (!QTest::qWaitFor([&] { return status->text() == QStringLiteral("Busy... (2 van 5)"); }, 60000)) {
+        const bool secondReached = QTest::qWaitFor(
+            [&] { return batchFailed || status->text() == QStringLiteral("Busy... (2 van 5)"); }, 60000);
+        if (!secondReached || batchFailed) {
             std::fprintf(stderr, "the batch did not reach its second file\n");
             return 1;
         }
-        // Grabbed before the stop, so the picture shows the batch still at work.
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-        window.StopBatch();
+        const auto savePicture = [&] { return window.grab().save(QString::fromLocal8Bit(argv[1])); };
+        bool saved = false;
+        if (midBatch) {
+            // Grabbed before the stop, so the picture shows the batch still at work.
+            saved = savePicture();
+            window.StopBatch();
+        }
         // The source files live in the temporary folder, which goes at the end of this block, so
-        // the batch must have ended first.
-        const bool stopped = QTest::qWaitFor([&] { return !window.Busy(); }, 60000);
-        return saved && stopped ? 0 : 1;
+        // the batch must have ended first. Unstopped, it has four files left, each of which gets
+        // the time the first one had.
+        const bool ended = QTest::qWaitFor([&] { return !window.Busy(); }, midBatch ? 60000 : 4 * 60000);
+        if (!ended || batchFailed) {
+            std::fprintf(stderr, "the batch did not end as it should\n");
+            return 1;
+        }
+        if (!midBatch) {
+            // The end of the batch may have left layout and paint events waiting.
+            QApplication::processEvents();
+            saved = savePicture();
+        }
+        return saved ? 0 : 1;
     }
     std::printf("form scale %.3f, window %dx%d\n", window.FormScale(), window.width(), window.height());
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
